When a chronodex-cli run goes wrong in the calc tests, the failure message says too little. A process that doesn't start leaves only a status of -1 and an empty text. A process that hangs past the time limit or crashes still hands its exit code to the checks as if it had exited normally, so a hang can pass the check for status 0.

Such runs should never count as a real exit status. A failed status check should print the command, how the run ended and both output streams, so that the cause can be read from the test log.

CliRun promises in its comment that status stays -1 when the process doesn't start, so that this case can't pass for an exit status of 0 or 2. The idea is right, but runCalc applies it to a failed start only. After that point it calls process.waitForFinished(30000), ignores the result and copies process.exitCode() into run.status. Two other ways of ending badly, a timeout and a crash, therefore go through the same line as a normal exit.

The timeout is the worse of the two. A QProcess that hasn't finished has no exit code yet, and exitCode() gives its initial value, which is 0. If chronodex-cli hangs in JsonOutput, run.status becomes 0 after 30 seconds and ASSERT_EQ(run.status, 0) passes. The output is probably empty, so the test then fails on worked_hours with 0.0 instead of 8.0. That reads like a calculation error, although the program never answered.

For a crash, Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value is probably the signal number, so a process ended by signal 2 could even satisfy the check for status 2 in the bad input cases. The checks on the error text would probably still catch it, but the status check should not depend on them.

The second need is the message itself. The success tests stream only run.err after the status check, and the loop over the bad cases prints only c.name there. When the process doesn't start, run.err is empty, so the log shows -1 against 0 and nothing else. The reader can't see which command was run, nor why Qt couldn't start it, although errorString() has that answer.

I keep status as the single number that the tests compare and widen the rule for -1: it stays there unless the process exits by itself. Beside it, CliRun gets failure, which holds the reason in words, and command, which holds the program and its arguments. Separate special numbers for a timeout and a crash would also work, but someone would have to look them up, while a text can go straight into the log. A small function, describe, joins these fields with both output streams, so the tests print a run in the same form.

To decide whether the process has ended, I look at process.state() and not at the result of waitForFinished. That function also returns false for a process that has already finished, and a call with an unknown option may end very quickly. Treating false as a timeout could turn a correct run into a failure. When the state is still not NotRunning after the wait, I record the reason, kill the process and wait for it to end. Whatever it wrote before that is still read, because partial output often shows where a program got stuck. The limit stays at 30000 ms and gets a name, since the message now quotes it too.

The helper deserves a check of its own, and a missing program is the one bad ending that I can produce on any platform without relying on how chronodex-cli behaves. For that the process work has to accept a program path, so it moves into runProgram, and runCalc becomes a short call that supplies the path of chronodex-cli and puts calc in front of the arguments. The calls to runCalc in the tests keep their form.

The new test asks for a program named no-such-program with the argument --json. QProcess can't start it, so status is -1, failure begins with "did not start", and the report contains "no-such-program --json: did not start". With the present lines the same kind of failure gives -1 and two empty byte arrays, so a test has nothing to print. I compare only the words that the helper writes itself, because the text from errorString() differs between platforms and Qt versions.

For a normal run the result doesn't change. The night shift with --json exits with 0, state() is NotRunning, exitStatus() is NormalExit, and run.status gets 0 from exitCode() as it does today. A bad time such as 7:5 in In3 still gives 2 and the same error bytes. A hang in either case now leaves -1, and the status check fails at once with "killed after 30000 ms without exiting" in its message.

The new test doesn't use the CalcCommand fixture, because it needs no built program and should run even where the other tests are skipped. That makes the sentence in the header comment about skipping too broad, so it has to speak of the tests of the command only. The same comment credits runCalc with the process work, which also needs correcting, and so does the comment on status.

I don't add tests for the timeout and the crash. Both would need a program that hangs or crashes on demand, and the timeout would cost the full limit or require a further parameter. Those branches are short and use documented QProcess calls. The checks on status, error text and empty standard output all stay as strict as they are, and the loop still prints c.name in front of the report, so that the failing case can be identified.

@@ -1,10 +1,13 @@
 /*
  * Runs the calc command of chronodex-cli as a separate process, feeds it a day as JSON on standard
- * input and checks its exit status and both output streams. runCalc does the process work and
+ * input and checks its exit status and both output streams. runProgram does the process work and
  * returns a CliRun, which the tests compare with the JSON result, the readable table or the error
- * text. The tests are skipped when the program has not been built.
+ * text; describe turns it into the message of a failed check. The tests of the command are skipped
+ * when the program has not been built.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -15,29 +18,74 @@
 namespace {
 
 struct CliRun {
-    // Stays -1 when the process doesn't start, so that case can't pass for an exit status of 0 or
-    // 2.
+    // Stays -1 unless the process exits by itself, so that a failed start, a timeout or a crash
+    // can't pass for an exit status of 0 or 2.
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // The program and its arguments, separated by spaces.
+    QString command;
+    // Why there is no exit status; empty when the process exited by itself.
+    QString failure;
 };
 
-CliRun runCalc(const QStringList& args, const QByteArray& input) {
+constexpr int kFinishLimitMs = 30000;
+
+// The text that a failed check prints about a run.
+std::string describe(const CliRun& run) {
+    std::string text = run.command.toStdString() + ": ";
+    if (run.failure.isEmpty())
+        text += "exit status " + std::to_string(run.status);
+    else
+        text += run.failure.toStdString();
+    text += "\nstandard output: " + run.out.toStdString();
+    text += "\nstandard error: " + run.err.toStdString();
+    return text;
+}
+
+CliRun runProgram(const QString& program, const QStringList& args, const QByteArray& input) {
     CliRun run;
+    run.command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess process;
-    process.start(QStringLiteral(CHRONODEX_BINARY_DIR "/programs/cli/chronodex-cli"),
-                  QStringList{QStringLiteral("calc")} + args);
-    if (!process.waitForStarted(10000))
+    process.start(program, args);
+    if (!process.waitForStarted(10000)) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
         return run;
+    }
     process.write(input);
     // Closing the channel gives the program the end of its input; a program that reads to the end
     // would otherwise go on waiting.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    run.status = process.exitCode();
+    process.waitForFinished(kFinishLimitMs);
+    // The state decides here, because waitForFinished also returns false for a process that has
+    // already ended.
+    if (process.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("killed after %1 ms without exiting").arg(kFinishLimitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+CliRun runCalc(const QStringList& args, const QByteArray& input) {
+    return runProgram(QStringLiteral(CHRONODEX_BINARY_DIR "/programs/cli/chronodex-cli"),
+                      QStringList{QStringLiteral("calc")} + args, input);
+}
+
+// Checks the helper itself, so it needs no built program and no CalcCommand fixture.
+TEST(RunProgram, MissingProgramIsReportedAsNotStarted) {
+    const CliRun run = runProgram(
+        QStringLiteral(CHRONODEX_BINARY_DIR "/programs/cli/no-such-program"), {"--json"}, "{}");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("did not start")));
+    const std::string report = describe(run);
+    EXPECT_NE(report.find("no-such-program --json: did not start"), std::string::npos) << report;
 }
 
 class CalcCommand : public testing::Test {
@@ -56,7 +104,7 @@
 
 TEST_F(CalcCommand, JsonOutput) {
     const CliRun run = runCalc({"--json"}, kNightShift);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << describe(run);
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     EXPECT_DOUBLE_EQ(json["results"].toObject()["worked_hours"].toDouble(), 8.0);
     EXPECT_TRUE(json["working"].toObject()["crosses_midnight"].toBool());
@@ -66,7 +114,7 @@
 
 TEST_F(CalcCommand, ReadableTable) {
     const CliRun run = runCalc({}, kNightShift);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_TRUE(run.out.contains("worked hours             8.00")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("rounded start")) << run.out.toStdString();
 }
@@ -89,11 +137,11 @@
     };
     for (const BadCase& c : cases) {
         const CliRun run = runCalc(c.args, c.input);
-        EXPECT_EQ(run.status, 2) << c.name;
-        EXPECT_TRUE(run.err.contains(c.message)) << c.name << ": " << run.err.toStdString();
+        EXPECT_EQ(run.status, 2) << c.name << ": " << describe(run);
+        EXPECT_TRUE(run.err.contains(c.message)) << c.name << ": " << describe(run);
         // A failed call must leave standard output empty, so that a caller doesn't take an error
         // for a result.
-        EXPECT_TRUE(run.out.isEmpty()) << c.name;
+        EXPECT_TRUE(run.out.isEmpty()) << c.name << ": " << describe(run);
     }
 }
 
